In the old full-screen way, the borderless window takes the interface screen's size and place once, when full screen is entered. If the screen's resolution or position changes afterwards, the window keeps its old rectangle and either hangs over the edge or leaves part of the screen bare. If that screen is unplugged, the show's controls can be left where no screen displays them. While it is up, the borderless window should keep filling its screen, and should fill the primary screen when its own goes away. The outputs should be told when it moves or resizes.

The old way exists for desktops whose window manager cannot do full screen, a bare X server being the typical case. On such a desktop nothing outside the program puts a window back in place, so whatever rectangle enterFullScreenPreview gives the borderless window is the one it keeps.

At present that rectangle is read once. The function picks the interface screen, copies screen->geometry() into r, and later calls w->setGeometry(r). The constructor does nothing beyond initialising its base and host_, so KioskMode subscribes to no screen notice there. The cause is therefore simple: the geometry is treated as a constant, while QScreen treats it as a property that can change.

Take an interface screen of 1920 x 1080 at (0, 0), with the window filling it. If the screen is switched to 1280 x 1024, the window stays at 1920 x 1080. The right 640 columns are off the screen, along with any controls in them, and so are the bottom 56 rows of the window. With the new behaviour the geometry notice leads to a second placement, and the window becomes 1280 x 1024 at (0, 0).

Unplugging is worse. Suppose the window fills a second screen at (1920, 0) and that screen is removed, leaving a 1920 x 1080 primary at the origin. Qt falls back to assigning the window to the primary screen, but that assignment does not make it fill that screen, and on a bare server nothing else will. I want it to end at (0, 0, 1920, 1080), which means handling the removal explicitly.

Placement on entry and placement after a screen change have to agree, so I move it into one helper, fillScreen. It sets the screen, the geometry and the layout margins. The margins belong there because the top inset depends on the menu bar's size hint, and that may differ on a screen with another pixel density. The arithmetic stays as it is: a top inset of 20 with a bar 12 high gives 8, and with a bar 24 high gives 0. With no screen at all, entry still falls back to kWindowedFrame.

The choice of the interface screen is written out identically in the enter and exit functions. I put it in interfaceScreen, so that both switches share one definition of the screen that the window is meant to follow. The result is the same in each case: the old window's screen if it has one, otherwise the primary screen. Leaving full screen after an unplug then starts from the screen the window has moved to.

For the subscriptions, I first consider connecting the chosen screen to the new window inside enterFullScreenPreview. That ties the connection to the window's lifetime, but a host may hand back the same widget for the titled style; replaceWindow seems to allow for this, though that is worth checking. Such a widget would keep following the screen after full screen is left, unless I stored the connection and cut it. It also needs a fresh connection after every move to another screen.

Connecting once in the constructor avoids both problems. KioskMode listens to the screens that exist, to screens added later and to removals, and decides when a notice arrives whether it applies. It applies when windowFullScreen_ is set and the main window is on the screen concerned. The flag means that the old way's borderless window is up, so a titled window or the platform's own full screen is left alone. The connections use the KioskMode object as their context, so they end with it, and switching back and forth does not accumulate more of them.

The removal case relies on signal order. Qt emits screenRemoved before it reassigns the windows of that screen, precisely so that a program can place them itself, and by then primaryScreen() already gives a remaining screen. At that moment w->screen() therefore still equals the screen that is going, and the comparison picks out the right window. Removing some other screen fails the comparison and does nothing. If no screen remains, the target is null and the window is left as it is, rather than shrunk to the 1280 x 720 fallback.

The outputs also have to hear about it. The host's outputsMoved hook is how the program view and the preview view learn of their new place after the box has moved, and a window that changes rectangle moves or resizes the box just as a switch does. I compare w->geometry() before and after placement and call the hook when it differs. I leave out prepareForNewWindow, because the box stays in its window and there is no reason to commit pending edits. kioskModeChanged is not emitted either, since the wish has not changed.

One condition comes with subscribing in the constructor: the application object must already exist when KioskMode is built. That is probably always so, because the class works with widgets, which need the application too, but the construction order at startup should be checked. The slots call host_ only when a screen notice arrives, so construction itself still asks nothing of the host.

A test should enter the old way, change the geometry of the window's screen, and check that the window matches it and that outputsMoved is called once more. It should repeat the change with the titled window and expect no movement, and change a screen the window is not on and expect none there either. Removing the window's screen should leave the window filling the primary one. Changing screens needs a platform plugin that can simulate them, so part of this may have to be checked by hand on a bare X server. The existing entry and exit geometry should come out unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,7 +13,51 @@
 
 namespace cdk {
 
-KioskMode::KioskMode(KioskHost& host, QObject* parent) : QObject(parent), host_(host) {}
+namespace {
+
+// The interface screen: the one the window is on, else the first.
+QScreen* interfaceScreen(const QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The borderless window put over the whole of screen, its box inset.
+void fillScreen(QWidget* window, QScreen* screen) {
+  if (screen) window->setScreen(screen);
+  window->setGeometry(screen ? screen->geometry() : KioskMode::kWindowedFrame);
+  if (QLayout* l = window->layout()) {
+    // The menu bar takes the top strip; the box starts under it when it is
+    // taller than the strip.
+    QMargins m = KioskMode::kFullScreenInsets;
+    if (QWidget* bar = l->menuBar()) m.setTop(std::max(0, m.top() - bar->sizeHint().height()));
+    l->setContentsMargins(m);
+  }
+}
+
+}  // namespace
+
+KioskMode::KioskMode(KioskHost& host, QObject* parent) : QObject(parent), host_(host) {
+  // No window manager keeps the old way's borderless window on its screen, so
+  // it follows the screen from here. The titled window and the platform's own
+  // full screen are left alone.
+  const auto refit = [this](QScreen* from, QScreen* to) {
+    QWidget* w = windowFullScreen_ ? host_.mainWindow() : nullptr;
+    if (!w || !to || w->screen() != from) return;
+    const QRect before = w->geometry();
+    fillScreen(w, to);
+    // The box moved with its window, as it does in a switch.
+    if (w->geometry() != before) host_.outputsMoved();
+  };
+  const auto follow = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [refit, screen] { refit(screen, screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // Sent before Qt moves the windows of that screen: ours is still on it.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+          [refit](QScreen* gone) { refit(gone, QGuiApplication::primaryScreen()); });
+}
 
 KioskMode::~KioskMode() = default;
 
@@ -71,24 +116,14 @@
   QWidget* old = host_.mainWindow();
   host_.prepareForNewWindow();
   if (old) previewWindowFrame_ = old->geometry();
-  // The interface screen: the one the window is on, else the first.
-  QScreen* screen = old && old->screen() ? old->screen() : QGuiApplication::primaryScreen();
-  const QRect r = screen ? screen->geometry() : kWindowedFrame;
+  QScreen* screen = interfaceScreen(old);
   const bool shown = old && old->isVisible();
   if (old) old->hide();
 
   QWidget* w = host_.makeMainWindow(KioskHost::WindowStyle::Borderless);
   w->setWindowFlag(Qt::FramelessWindowHint, true);
   w->setMinimumSize(0, 0);
-  if (screen) w->setScreen(screen);
-  w->setGeometry(r);
-  if (QLayout* l = w->layout()) {
-    // The menu bar takes the top strip; the box starts under it when it is
-    // taller than the strip.
-    QMargins m = kFullScreenInsets;
-    if (QWidget* bar = l->menuBar()) m.setTop(std::max(0, m.top() - bar->sizeHint().height()));
-    l->setContentsMargins(m);
-  }
+  fillScreen(w, screen);
   windowFullScreen_ = true;
   replaceWindow(old, w, shown);
 }
@@ -96,7 +131,7 @@
 void KioskMode::exitFullScreenPreview() {
   QWidget* old = host_.mainWindow();
   host_.prepareForNewWindow();
-  QScreen* screen = old && old->screen() ? old->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = interfaceScreen(old);
   const bool shown = old && old->isVisible();
   if (old) old->hide();
   previewWindowFrame_ = kWindowedFrame;
